Taking away a mount can block the program forever. Neither the wait for `fusermount3` nor the direct `umount2` call has a time limit, yet a stuck mount is exactly what users want removed. Each of the two attempts should be given up after five seconds, and the mount table should still decide when neither succeeds.

Asking a mount whether it answers should also report `hangs` only when the limit has really passed. Today an interrupting signal, or a kernel that offers no process descriptor, makes a healthy mount look hung. If the probe's exit status cannot be obtained, report `refuses`.

The probing side already follows a sound rule: a call that may never return is made in a child, and the parent waits for that child with a limit. The unmounting side does not follow it. `run` starts `fusermount3` and then calls `waitpid(pid, &status, 0)`, which returns only when the command ends. If the command gets stuck, the program is stuck with it, and the `umount2` fallback after it is never reached.

The fallback has the same weakness in another form. `unmount` calls `umount2` with `MNT_DETACH` in the program's own process. A lazy detach is normally immediate, but nothing here guarantees that path lookup or the final cleanup in the kernel cannot block. A process stuck inside a system call cannot time itself out, so a limit requires another process.

`askMount` does have a limit, but it treats `poll` returning zero or less as `hangs`. Zero really is a timeout. Minus one is an error, and the ordinary error is `EINTR`, which means that a signal handler ran. Suppose the limit is 10 seconds and a handled signal arrives after 5 milliseconds: `poll` returns -1, the child is killed, and the result is `hangs`, although 9,995 milliseconds were left.

The second false `hangs` comes from `pidfd_open`. Its result goes into `process` unchecked. When the kernel lacks the call, or no descriptor is free, `process` holds -1, and `poll` ignores negative descriptors. With the same 10 second limit and a child that exits with status 0 after a millisecond, the present code sleeps the full 10 seconds and then says `hangs`. Startup code compares the result with `answers`, and the mount point code looks for `disconnected`, so a wrong value leads both to a wrong decision.

There is also an error in the opposite direction. After a successful `poll`, the return value of `waitpid` is ignored while `status` starts at 0. If `waitpid` fails, for instance with `ECHILD` because `SIGCHLD` is ignored, the untouched 0 is read as `answers`. A status that was never received should not be the best possible answer. `refuses`, which the header describes as any other error, fits better.

All of these are one problem: waiting for a child with a deadline. I could put a second timed wait into `run` and patch the conditions in `askMount`, but then the signal and descriptor cases would have to be right in two places, and a third for `umount2`. I prefer one function, `endOf`, which takes a child and a limit and returns an `Ending`. That result has to keep a late child apart from a missing status, because `askMount` maps them to `hangs` and `refuses`, so it has a `late` flag and an optional status.

`endOf` computes a deadline on `steady_clock` and then loops. Each round first tries `waitpid` with `WNOHANG`, returns the status if the child has ended, and otherwise polls for the remaining time. The return value of `poll` no longer matters, because the next round looks at the child itself. A signal after 5 milliseconds therefore causes one extra round, and the wait goes on with about 9,995 milliseconds. Restarting with the full limit would be simpler, but repeated signals could then extend the wait without end.

The missing descriptor needs only a shorter sleep. Since `poll` ignores -1 and still honours its timeout, I can keep the same call and cap the timeout at 10 milliseconds. The child that exits after a millisecond is then reaped after roughly 10 milliseconds and reported as `answers`. Where the descriptor exists, `poll` still wakes as soon as the child ends, so the usual case does no periodic work. I round the remaining time up to whole milliseconds, because rounding down would make the final fraction of a millisecond count as expired.

Because the child is checked before the clock, one that finishes right at the limit still counts as finished. If the time has run out, `endOf` sends `SIGKILL` and tries once more to reap without blocking, exactly as `askMount` does now. Waiting longer for the killed child would leave fewer zombies, but the header promises that `askMount` blocks up to the limit, and a child stuck in the kernel may not die promptly even after `SIGKILL`. I keep that behaviour.

For `umount2` I use the pattern of `answerBySelf`: a forked child makes the one system call and leaves through `_exit`, with 0 for success and 1 for failure. A forked child shares the mount namespace and keeps the privileges of its parent, so the detach has the same effect as before. The cost is that a failed `fork` now means that `umount2` is not tried. In that case `unmount` goes on to the mount table and normally reports its existing failure, which I find acceptable for a system that cannot create a process.

The unmount limit is my own choice, since `unmount` takes no duration and its signature should stay as it is. Both ways ask for a lazy detach, which should take far less than a second, so five seconds leaves a wide margin on a loaded machine. The waits for the two children then add up to about ten seconds at worst. The limit applies to each way separately, so a stuck `fusermount3` does not use up the time of the fallback.

A timeout adds one case to the final decision. A child may have detached the mount and then got stuck before exiting, and it now counts as a failed attempt. The existing `!mountAt(path)` check covers this, because a mount that is gone is a success whatever the commands reported. The failure text can stay as it is, since its advice to run the commands by hand remains right after a timeout.

The exit code mapping must not shift. Today `statfs` succeeding gives exit 0 and `answers`, and `ENOTCONN` or `ECONNABORTED` gives exit 1 and `disconnected`. Exit 2 or death by a signal gives `refuses`. `exitedWith` checks `WIFEXITED` before comparing the code, so a child killed by a signal never matches 0 or 1. For `/nonexistent` the child exits with 2 under both versions, and the result remains `refuses`; for `/proc` it remains `answers`.

The existing checks for `/proc` and `/nonexistent` pin down the ordinary results. A useful further test installs an empty `SIGALRM` handler, starts a short repeating timer and expects `askMount` on `/proc` to report `answers`. Another could place a `fusermount3` that only sleeps first on `PATH` and check that `unmount` returns after a little over five seconds. With `SIGCHLD` ignored, `askMount` should report `refuses`. The case without a process descriptor is harder to set up, though using up the descriptor table just before the call probably gets there.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's mount table, probes a mount from a child process, and unmounts. mountAt
  * parses /proc/self/mountinfo through parseMounts and keeps the last entry at the path, which is
- * the topmost. askMount forks a child that calls statfs, then waits on a pidfd with a time limit,
- * so a hung file system blocks only the child. unmount tries fusermount3 first, then umount2 with
- * MNT_DETACH, and judges the result by the mount table.
+ * the topmost. Whatever may block on a hung file system runs in a child, and endOf waits for that
+ * child with a time limit, on a pidfd where there is one. askMount has its child call statfs.
+ * unmount tries fusermount3 first, then umount2 with MNT_DETACH, each in a child with a limit of
+ * its own, and judges the result by the mount table when neither succeeds.
  */
 #include "cli/Mounts.h"
 
@@ -28,6 +29,11 @@
 namespace zelto::cli {
 
 namespace {
+
+// How long each way of unmounting may take; a lazy detach is done at once unless something is stuck.
+constexpr std::chrono::seconds kUnmountLimit{5};
+// How often a child is looked at when there is no pidfd to wake us.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> result;
@@ -86,6 +92,49 @@
   ::_exit(errno == ENOTCONN || errno == ECONNABORTED ? 1 : 2);
 }
 
+// The exit code is 0 when the mount was detached, and 1 for any error.
+[[noreturn]] void detachBySelf(const char* path) {
+  ::_exit(::umount2(path, MNT_DETACH) == 0 ? 0 : 1);
+}
+
+// What became of a child.
+struct Ending {
+  bool late = false;          // it outlived the limit and was sent SIGKILL
+  std::optional<int> status;  // as waitpid gives it; none when late, or when waitpid fails
+
+  bool exitedWith(int code) const {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  }
+};
+
+// Waits for the end of the child and reaps it; a late one is killed.
+// BLOCKS: up to the limit.
+Ending endOf(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Readable once the child has ended; -1 where the kernel gives us none.
+  const UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return {false, status};
+    // There is no status to be had, for example because SIGCHLD is ignored.
+    if (reaped < 0 && errno != EINTR) return {};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll passes over a descriptor of -1 and only sleeps, so the sleep is kept short then.
+    const auto slice = process ? left : std::min(left, kLookInterval);
+    pollfd file{process.get(), POLLIN, 0};
+    // Its result does not matter: after a signal, too, the child is looked at again and the wait
+    // goes on for the time that is left.
+    ::poll(&file, 1, static_cast<int>(slice.count()));
+  }
+  ::kill(child, SIGKILL);
+  // Not waited for any longer: a child stuck in the kernel may not die soon.
+  ::waitpid(child, nullptr, WNOHANG);
+  return {true, std::nullopt};
+}
+
 bool run(const std::vector<const char*>& command) {
   std::vector<char*> arguments;
   // posix_spawnp takes non-const pointers, and the list must end with a null one.
@@ -97,9 +146,16 @@
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, command[0], &quiet, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
-  int status = 0;
-  // True only when the command started, was reaped, and exited with status 0.
-  return error == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  // True only when the command started, ended in time, and exited with status 0.
+  return error == 0 && endOf(pid, kUnmountLimit).exitedWith(0);
+}
+
+// umount2 has no time limit of its own, so it is called from a child as well.
+bool detach(const std::string& path) {
+  const pid_t child = ::fork();
+  // The child never returns from here, because detachBySelf always exits.
+  if (child == 0) detachBySelf(path.c_str());
+  return child > 0 && endOf(child, kUnmountLimit).exitedWith(0);
 }
 
 }  // namespace
@@ -132,27 +188,20 @@
   if (child == 0) answerBySelf(path.c_str());
   // A failed fork counts as refuses.
   if (child < 0) return MountAnswer::refuses;
-  const UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  pollfd file{process.get(), POLLIN, 0};
-  // A poll timeout or a poll error both count as hangs; the child is then killed.
-  if (::poll(&file, 1, static_cast<int>(limit.count())) <= 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, WNOHANG);
-    return MountAnswer::hangs;
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (status == 0) return MountAnswer::answers;
-  // Exit 1 means statfs failed with ENOTCONN or ECONNABORTED. Exit 2, or death by a signal, counts
-  // as refuses.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? MountAnswer::disconnected : MountAnswer::refuses;
+  const Ending ending = endOf(child, limit);
+  if (ending.late) return MountAnswer::hangs;
+  if (ending.exitedWith(0)) return MountAnswer::answers;
+  // Exit 1 means statfs failed with ENOTCONN or ECONNABORTED. Exit 2, death by a signal, or a
+  // status that cannot be had counts as refuses.
+  return ending.exitedWith(1) ? MountAnswer::disconnected : MountAnswer::refuses;
 }
 
 Outcome unmount(const std::string& path) {
-  // umount2 is tried only if fusermount3 fails; -z and MNT_DETACH both detach the mount lazily.
-  const bool done =
-      run({"fusermount3", "-u", "-z", "--", path.c_str()}) || ::umount2(path.c_str(), MNT_DETACH) == 0;
-  // Success if either command worked, or if nothing is mounted there any longer.
+  // umount2 is tried only if fusermount3 fails or is late; -z and MNT_DETACH both detach the mount
+  // lazily.
+  const bool done = run({"fusermount3", "-u", "-z", "--", path.c_str()}) || detach(path);
+  // Success if either way worked, or if nothing is mounted there any longer: a late child may have
+  // detached the mount before it got stuck.
   if (done || !mountAt(path)) return {};
   return failure(ExitCode::failed,
                  fmt::format("The mount at {0} cannot be taken away. Try \"fusermount3 -u -z {1}\", "
